The load average step is tested only from starting points where the 1, 5 and 15 minute figures are equal, and only for a single reading. A mix-up between the averages would pass. Cover unequal starting figures and steady load lasting a whole window, so that such mistakes show.

Each case for `UpdateLoadAverages` starts from three equal values: all 0, all 2 or all 1. If the function computed `load5` from the old `load1`, for instance, every one of these cases would still give the wanted result, because the old values are interchangeable. The cases do pin the three weights, but not which old average each weight is applied to. They also apply the function once, whereas the Windows sampler feeds its readings through it every 5 seconds.

I add a row to the existing table that starts from {3, 2, 1} with a reading of 0. Each average then just decays by its own factor, so the wanted values are about 2.7601, 1.9669 and 0.9945. With the mix-up above, `load5` would come out near 2.9504 and the row would fail. With the present "idle decays" case the same mistake yields 0.9835, which is exactly what that case wants.

For repeated steps I prefer a property of the formula over a list of intermediate figures. The factor for one step is e^(-5/window), so after window/5 steps from 0 the remaining distance to a steady reading is e^(-1), whatever the window is. That means 12, 60 and 180 steps, and with a reading of 4 each average should then stand at 4 * 0.6321205588285577, about 2.5285. One expected number serves all three windows, and it is easy to verify by hand. After the first step `load1` is only about 0.3198, so the result really depends on the steps accumulating.

The table compares single steps within 1e-12. Over 180 steps a tiny error in a factor is multiplied, so the new test allows 1e-9, which is still far tighter than any wrong window or swapped field would satisfy. It is a separate test, since the table has no notion of a step count and its existing rows can stay as they are. The function is pure arithmetic, so neither addition depends on the host or on a clock.

@@ -226,6 +226,7 @@
       {"first reading from 0", {}, 1, {0.0799555853706767, 0.0165285461783825, 0.0055401519951033}},
       {"steady load stays", {2, 2, 2}, 2, {2, 2, 2}},
       {"idle decays", {1, 1, 1}, 0, {0.9200444146293233, 0.9834714538216175, 0.9944598480048967}},
+      {"each from its own old value", {3, 2, 1}, 0, {2.7601332438879699, 1.966942907643235, 0.9944598480048967}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +234,27 @@
     EXPECT_NEAR(got.load1, c.want.load1, 1e-12);
     EXPECT_NEAR(got.load5, c.want.load5, 1e-12);
     EXPECT_NEAR(got.load15, c.want.load15, 1e-12);
+  }
+}
+
+// A steady reading held for one whole window, in 5-second steps from 0, brings
+// that window's average 1 - 1/e of the way to the reading.
+TEST(Metrics, UpdateLoadAveragesOverAWholeWindow) {
+  struct Case {
+    const char* name;
+    int steps;
+    double platform::LoadAverages::*average;
+  };
+  const Case cases[] = {
+      {"1 minute", 12, &platform::LoadAverages::load1},
+      {"5 minutes", 60, &platform::LoadAverages::load5},
+      {"15 minutes", 180, &platform::LoadAverages::load15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::LoadAverages got;
+    for (int i = 0; i < c.steps; ++i) got = platform::UpdateLoadAverages(got, 4);
+    EXPECT_NEAR(got.*c.average, 4 * 0.6321205588285577, 1e-9);
   }
 }
 
